The standard Base64 functions work only by detour through the URL-safe ones. Encoding produces URL-safe text and then rewrites its characters. Decoding copies the whole input, swaps characters and disguises "-" and "_" as "*" so that the URL-safe decoder refuses them. This makes the standard form hard to check and costs an extra copy and an extra pass. Please have the standard pair encode and decode with its own alphabet directly, while the bit handling stays written once for both forms. Encoded text, accepted input and error messages must stay exactly as they are for both forms.

The file offers two Base64 forms, but it has tables for only one of them. `kAlphabet` and `kReverse` describe the URL-safe characters, and both the encoding loop and the decoder read these constants by name. The standard pair therefore has no way to use the bit handling except by converting its text to or from the URL-safe form.

On the encoding side the conversion is `to_standard`. It takes finished URL-safe text, visits each character again to turn "-" into "+" and "_" into "/", and then appends "=" until the length is a multiple of four. The result is correct, but each output character is handled twice, and the standard alphabet exists only as two replacement rules.

The decoding side is more awkward. `base64::decode` takes off the padding, copies the remainder into `url_form`, and rewrites that copy. Because "-" and "_" are valid for the URL-safe decoder but foreign to the standard form, they are first turned into "*", which the other decoder is known to refuse. A reader has to know both alphabets and the order of the three replacements to see that the standard decoder is strict.

The cause is that the bit handling is tied to one alphabet, so the alphabet should become an argument. I turn the body of the URL-safe encoder into `encode_with`, which takes the 64 characters, and the body of the decoder into `decode_with`, which takes a reverse table. `make_reverse` also takes the alphabet as a parameter, so both reverse tables come from the same constexpr function and cannot follow different rules.

The obvious alternative is to write a second encoding loop and a second decoder for the standard form. That would remove the translation too, but it would duplicate the shifts, the short last group and the strictness checks, and a later correction could reach one copy and miss the other. Passing a table keeps a single copy of that work and replaces the rewriting of the text with a plain lookup.

I also consider grouping the characters and the reverse table in a small struct. Encoding needs only the characters and decoding needs only the reverse table, so each function would receive something it ignores. Two separate parameters are enough, and each namespace can hold its own `kAlphabet` and `kReverse`. The shared functions stay in the unnamed namespace inside `vyr::base64url`, where the standard functions in the same source file can still reach them by qualified name. The public declarations need no alteration.

Take the single byte 0xFB as an example. Its first six bits are 62, and its last two bits followed by four zeros give 48. Today the URL-safe encoder returns "-w", and `to_standard` turns this into "+w==". With the standard alphabet passed in, `encode_with` looks up 62 and 48 and returns "+w" at once, and `base64::encode` only adds the two "=" characters. The URL-safe result for the same byte is "-w" before and after.

In the other direction, "+w==" today loses its padding, is copied as "+w", becomes "-w" and is then decoded to 0xFB. In the new code `decode_with` receives a view of "+w" and finds 62 for "+" directly in the standard reverse table, so it gets the same two values and the same byte. No second string is needed, because `text.substr` on a `std::string_view` only narrows the view, and the caller's text outlives the call.

The refused input matters as much. For "-w==" the present code changes "-" into "*", and the URL-safe decoder rejects that. In the standard reverse table the entry for "-" is simply -1, so the existing `< 0` check refuses it without any substitution. The caller still receives "Base64 text is not in the standard padded form." in both cases.

That sentence depends on a choice about error text. `decode_with` keeps the messages of the URL-safe decoder, including the one that names the URL-safe alphabet, so the URL-safe function can return them unaltered. The standard decoder already replaces an inner error with its own sentence, and it must go on doing so because the inner wording would be wrong for its caller. I could return an error code and word it in each namespace, but this adds a type and a mapping with no difference in what callers receive.

Padding stays the business of the standard pair. The decoder takes off at most two "=" characters, and a third one remains in the text. For "A===" the view that reaches `decode_with` is "A=", whose length of 2 passes the length check, and the explicit test for "=" then refuses it. The standard alphabet does not contain "=" either, so keeping that test first affects only which inner message is produced, and the standard decoder replaces the message anyway.

The memory reservation deserves a small adjustment. The present formula, `(bytes.size() * 4 + 2) / 3`, gives the exact length without padding, so appending "=" afterwards can force the string to grow. For 74 bytes it reserves 99 characters, while the padded text has 100. Reserving `(bytes.size() + 2) / 3 * 4` gives 100 in this case and always covers the padded length. URL-safe text then reserves at most two characters more than it uses, which does not affect its content.

Both string overloads have to remain, because the program encodes spans of key bytes as well as strings. The URL-safe overload keeps forwarding to the span version. The standard one now does the same with the same cast, so that there is one place where "=" is appended. For empty input the encoding loop has nothing to write, the length 0 is already a multiple of four, and the standard encoder returns an empty string without padding.

A test should compare both forms for inputs of zero to four bytes, and include bytes that produce the values 62 and 63, since these are where the alphabets differ. It should check that the standard decoder refuses "-" and "_" and that the URL-safe decoder refuses "+" and "/", each with its present message. "A===" and a "=" in the middle of the text should remain refused. "QR" is worth pinning for the URL-safe form and "QR==" for the standard one, because the existing comment says that the bit left over in this case is refused at the end, and both forms should keep that rule.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 text in two forms: URL-safe without padding, and standard with
- * padding. The bit work is done once, in the URL-safe pair; the standard pair only translates
- * characters and padding around it. Both decoders are strict and return an error instead of
- * skipping a bad character, while empty input gives empty output both ways.
+ * padding. The bit work is done once, in two functions that take the alphabet as a table; each pair
+ * passes its own, and the standard pair handles its padding. Both decoders are strict and return an
+ * error instead of skipping a bad character, while empty input gives empty output both ways.
  */
 #include "vyr/common/base64.hpp"
 
@@ -13,48 +13,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::int8_t, 256> make_reverse() {
+constexpr std::array<std::int8_t, 256> make_reverse(const char* alphabet) {
   std::array<std::int8_t, 256> r{};
   // 0 is the real value of "A", so unused entries need a negative mark.
   for (auto& v : r) v = -1;
-  for (int i = 0; i < 64; ++i) r[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) r[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
   return r;
 }
-constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
+constexpr std::array<std::int8_t, 256> kReverse = make_reverse(kAlphabet);
 
-}  // namespace
-
-std::string encode(std::span<const std::uint8_t> bytes) {
+// `alphabet` holds the 64 characters of the wanted form. No padding is written here.
+std::string encode_with(const char* alphabet, std::span<const std::uint8_t> bytes) {
   std::string out;
-  // The exact length without padding: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // Whole groups of four characters, so that padding added by the caller fits as well.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
   }
   return out;
 }
+
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> bytes) { return encode_with(kAlphabet, bytes); }
 
 std::string encode(std::string_view bytes) {
   return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-Result<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
+namespace {
+
+// `reverse` is the table of the wanted form. The error text is worded for the URL-safe form; a
+// caller with another alphabet replaces it.
+Result<std::vector<std::uint8_t>, std::string> decode_with(const std::array<std::int8_t, 256>& reverse,
+                                                           std::string_view text) {
   // One character carries 6 bits, too few for a byte; two or three left over give one or two
   // bytes.
   if (text.size() % 4 == 1) {
@@ -63,7 +71,7 @@
   // Checking everything first means the loop below never shifts a -1 into the accumulator.
   for (const char c : text) {
     if (c == '=') return err("Base64 text must not carry \"=\" padding.");
-    if (kReverse[static_cast<std::uint8_t>(c)] < 0) {
+    if (reverse[static_cast<std::uint8_t>(c)] < 0) {
       return err("Base64 text contains a character outside the URL-safe alphabet.");
     }
   }
@@ -76,7 +84,7 @@
     // At most 6 bits wait here between characters, so `acc` stays within 12 bits. For "QQ" (16,
     // 16) it reaches 1040: 1040 >> 4 gives byte 65 and leaves 0. "QR" would leave 1 and is refused
     // at the end.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kReverse[static_cast<std::uint8_t>(c)]);
+    acc = (acc << 6) | static_cast<std::uint32_t>(reverse[static_cast<std::uint8_t>(c)]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -90,42 +98,38 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>, std::string> decode(std::string_view text) { return decode_with(kReverse, text); }
+
 }  // namespace vyr::base64url
 
 namespace vyr::base64 {
 namespace {
 
-// Padding follows from the length alone: 2 characters gain "==", 3 gain "=".
-std::string to_standard(std::string url_form) {
-  for (char& c : url_form) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (url_form.size() % 4 != 0) url_form += '=';
-  return url_form;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::array<std::int8_t, 256> kReverse = base64url::make_reverse(kAlphabet);
 
 }  // namespace
 
-std::string encode(std::span<const std::uint8_t> bytes) { return to_standard(base64url::encode(bytes)); }
+std::string encode(std::span<const std::uint8_t> bytes) {
+  std::string out = base64url::encode_with(kAlphabet, bytes);
+  // Padding follows from the length alone: 2 characters gain "==", 3 gain "=".
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
-std::string encode(std::string_view bytes) { return to_standard(base64url::encode(bytes)); }
+std::string encode(std::string_view bytes) {
+  return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
 Result<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return err("Base64 text must be padded to a multiple of four characters.");
-  // At most two "=" are taken off; any further one stays in the text and is refused by the
-  // URL-safe decoder.
+  // At most two "=" are taken off; any further one stays in the text and is refused by
+  // `decode_with`.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string url_form(text.substr(0, text.size() - padding));
-  for (char& c : url_form) {
-    // The URL-safe letters are foreign here; they become characters the
-    // URL-safe decoder refuses.
-    if (c == '-' || c == '_') c = '*';
-    else if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  auto bytes = base64url::decode(url_form);
+  auto bytes = base64url::decode_with(kReverse, text.substr(0, text.size() - padding));
   // The inner error is replaced because it speaks of the URL-safe alphabet, which the caller did
   // not use.
   if (!bytes) return err("Base64 text is not in the standard padded form.");
